BVH files with blank lines in them are not read properly. A blank line in front of or between the closing braces after an End Site leaves those blocks open, so the joints that follow can end up under the wrong parent without any error. A blank line after the frame time or between two frames is taken for a frame itself, and the whole file is refused. Blank lines carry no data, so such files should read exactly like the same files without them. Motions without channels must still accept blank lines as their frames, and too few frame lines must still be refused.

Two places assume that meaningful lines follow each other directly. After the OFFSET of an End Site, the `while` loop pops `stack` only as long as the current line holds a "}". In `readMotion`, frame `f` is always taken from line `timeLine + 1 + f`. A blank line breaks both assumptions, with different results: the first goes wrong quietly, while the second rejects the file.

The quiet failure is the worse one. Suppose Hips, Chest and an End Site are open, so `stack` holds 0, 1, 2, and the lines after the OFFSET are "}", a blank line, "}" and "JOINT LeftHip". Today the loop pops the 2, meets the blank line and stops, which leaves 0, 1. Nothing in this branch comes back for the second brace, so LeftHip is probably parented to Chest instead of Hips. With the new loop the blank line is passed over, the second brace pops the 1, and the loop stops at the JOINT line with only 0 on the stack. A blank line directly after the OFFSET is worse today, since no brace is counted at all, and the same loop handles it.

For frames, take a joint with three position channels, a count of 2 and the lines "1 2 3", blank, "4 5 6". The present check passes, because 2 is not more than the three lines that follow the frame time. Frame 1 then receives the blank line, and the class documents a frame line with fewer values than channels as a reason to refuse the file. With the change, `findFrameLines` returns the indices of the first and third of those lines, so frame 1 receives "4 5 6".

I could let `readFrame` carry on to the next line whenever it runs out of tokens, but that would also accept a frame whose values are spread over several lines, and the documented contract says that a short frame line is an error. Dropping blank lines while the file is loaded looks even simpler, but it would break motions without channels. There a frame has no values, so an empty line is a perfectly good frame line. That is why `findFrameLines` takes `hasValues` and counts any line when the channel list is empty.

I collect the indices before the frame storage is set up instead of skipping lines inside the frame loop. The existing test against `n - 1 - timeLine` stays as a cheap first bound, and it also makes it safe to reserve `count` indices. It is no longer exact, however, because blank lines are among the lines it counts. The second test, on the size of `frameLines`, restores the rule that every frame needs a line of its own. With a count of 2 and only "1 2 3" followed by a blank line, one index is found and the section is refused before any samples are reserved.

The return value has to change too. `timeLine + count - start` points at the last frame only if no line was skipped, whereas the caller needs the distance to the line really used last. In the three-line example that is `timeLine + 3`, not `timeLine + 2`. With a count of 0 there are no indices, and the result remains `timeLine - start`, as it is now.

A blank line here means one from which `firstToken` gets nothing, so a line holding just spaces, tabs or a line break qualifies. Commas are separators for these readers, so a line of commas counts as blank too. Counting the braces properly can also make a hierarchy stricter: a JOINT that comes after the root block has really been closed probably now meets the refusal documented for joints outside every open block.

Tests should compare a file with blank lines against the same file without them: parents, offsets, positions and angles have to match. One case needs a blank line before the first brace and another between two braces, followed by a sibling joint whose parent is checked. Others should place blanks after the frame time and between frames, keep a motion without channels readable on empty lines, and confirm that a missing frame followed by blank lines still makes `readFile` return false.

@@ -37,6 +37,21 @@
     for (int i = from; i >= 0 && i < int(lines.size()); ++i)
         if (holds(lines[size_t(i)], keyword)) return i;
     return -1;
+}
+
+// A line without any token: empty, or only separators and the line break.
+bool isBlank(std::string_view line) { return zj_detail::firstToken(line).empty(); }
+
+// Indices of the lines from `from` on that hold the first `count` frames; fewer when the file
+// ends before. Blank lines are passed over, except in a motion without channels: its frames
+// have no values, so any line stands for one. `count` is at most the number of lines.
+std::vector<int> findFrameLines(const std::vector<std::string_view>& lines, int from, int count,
+                                bool hasValues) {
+    std::vector<int> found;
+    found.reserve(size_t(count));
+    for (int i = from; i < int(lines.size()) && int(found.size()) < count; ++i)
+        if (!hasValues || !isBlank(lines[size_t(i)])) found.push_back(i);
+    return found;
 }
 
 // A number token as the reader takes it: the C conversion, snapped to zero. False for a
@@ -196,11 +211,13 @@
         joints[size_t(joint)]->glSetPosition(offsets[size_t(joint)]);
 
         if (kind == EndSite) {
-            // The closing braces of an End Site and of the blocks around it end branches.
-            i = offsetLine + 1;
-            while (i < n && holds(lines[size_t(i)], "}")) {
+            // The closing braces of an End Site and of the blocks around it end branches;
+            // blank lines may stand before and between them.
+            for (i = offsetLine + 1; i < n; ++i) {
+                const std::string_view next = lines[size_t(i)];
+                if (isBlank(next)) continue;
+                if (!holds(next, "}")) break;
                 if (!stack.empty()) stack.pop_back();
-                ++i;
             }
         } else {
             int channelLine = readChannels(lines, offsetLine);
@@ -238,9 +255,12 @@
     replaceChars(&text, ":", " ");
     double time = parseDouble(text);
 
-    // Counts from the file: every frame needs a line of its own, and the samples must stay in
-    // proportion to the file before anything is allocated.
+    // Counts from the file: every frame needs a line of its own, blank lines between frames
+    // aside, and the samples must stay in proportion to the file before they are allocated.
     if (count < 0 || count > n - 1 - timeLine || !std::isfinite(time)) return 0;
+    const std::vector<int> frameLines =
+        findFrameLines(lines, timeLine + 1, count, !channels.empty());
+    if (int(frameLines.size()) < count) return 0;
     uint64_t budget = std::max(kMinSampleBudget, uint64_t(fileBytes) * kSamplesPerFileByte);
     if (uint64_t(joints.size()) * uint64_t(count) > budget) return 0;
 
@@ -256,8 +276,10 @@
         angles[k].reserve(size_t(count));
     }
     for (int f = 0; f < count; ++f)
-        if (!readFrame(lines[size_t(timeLine + 1 + f)], f)) return 0;
-    return timeLine + count - start;
+        if (!readFrame(lines[size_t(frameLines[size_t(f)])], f)) return 0;
+    // The last line used: that of the last frame, or the frame time without frames.
+    const int lastLine = frameLines.empty() ? timeLine : frameLines.back();
+    return lastLine - start;
 }
 
 bool zj_BVHMotion::readFrame(std::string_view line, int f) {
